The audio-track tests check the list, the solo, the status message and the undo steps, but they do not check what the user ends up hearing. If soloing stored the right track id while the preview still played the whole list, these tests would pass. Please cover, for removing, restoring and soloing tracks, which tracks the preview plays and whether the list counts as custom, since exports depend on that answer. Include undoing the removal of a soloed track, and soloing and removing a track that was added from another file.

The table-driven test of edits runs five cases on one view model: remove a track, restore it, solo the second track, move the solo to the first, and clear the solo. After each edit it takes a snapshot and compares the status message and the undo menu title. The snapshot holds the track list and the id of the soloed track, which is the stored state. Nothing in the case table says what that state means for playback.

The view model derives two answers from that state. `playbackAudioTracks()` gives the soloed track alone, or else the whole list. `usesCustomAudioTracks()` says whether the list differs from what the file plays by itself, and exports pass the whole list when it does. A mistake in either one leaves the snapshot correct, so the present table cannot notice it.

The test for removing a soloed track comes closest. Its comment warns that with the track restored but not the solo, the preview would play the whole list. Yet the assertion below it reads only `soloAudioTrackID()`. The consequence that the comment describes is therefore argued but not tested, and that is the gap I want to close first.

I give each case two more expectations: the names of the tracks the preview plays after the edit, and whether the list then counts as custom. The table is the right place because the five edits already lead through the interesting states: a shortened list, the default list, two different solos, and the default list again. Separate tests for each state would repeat the same setup without reaching anything new.

Take the first case, which removes `first`. Today the loop expects the status "Removed Audio Track 1" and the menu title "Undo Remove Audio Track 1", and it has no opinion on playback. With the new columns it also expects the played names to be "Audio Track 2" alone and the custom answer to be true, because an origin of the file is missing from the list. The restore that follows must give both names and false.

The third case shows why both answers are needed. Soloing `second` leaves the list itself as it was, so a check of the list's names alone would see no difference. The new columns expect "Audio Track 2" as the only played track and true for custom, since a soloed track makes the list custom even when its origins match the defaults. Clearing the solo in the last case has to return to both names and false.

For the comparison I add a small fixture method, `expectPlayback`, which takes the expected names, the custom answer and a text for the failure message. The fixture's `names()` already turns the listed tracks into names, so I move its loop into a static `namesOf` that accepts any track vector, and `names()` calls it with the current list. Its result stays the same. Comparing names keeps the table readable, where whole tracks would need ids and origins in every row.

I call the check right after the edit, beside the `after` snapshot, and not again after the undo and redo in the loop. Both answers probably follow from the list and the solo once the media kind is fixed, and the loop already compares those two after undo and redo. Undo deserves a direct check where list and solo change together, so I place that in the test for removing a soloed track.

In that test, soloing the second track and removing it must leave "Audio Track 1" playing with a custom list, because one default track is gone. After a single undo the preview must play "Audio Track 2" alone, again as custom. If the undo brought back the track but not the solo, the played names would be both tracks, so the situation from the comment now fails an assertion about playback as well.

Those cases use only tracks of the open file, so I add one test with a track from another file. It adds a tone file, which gives a third entry at index 2, and expects the preview to play all three with a custom list. Soloing the new entry must leave it playing alone. Removing it must bring playback back to `defaults` with the custom answer false, and one undo must restore the added track as the only one played.

Names are not enough in this new test. A track is named by its position in its own file, so the added one is also called "Audio Track 1", just like the first track of the open file. A comparison by name would accept the wrong one of the two after the solo. I therefore copy the added `EditableAudioTrack` before soloing it and compare whole values, which include the id and the origin.

I leave out the case of a still image, where any track makes the list custom, because it needs a different media kind from the one this fixture is built around. The comment that introduces these tests lists what they compare, so it has to mention playback and the custom answer as well. The existing assertions all stay, and no production code has to change. I expect the new checks to pass, since they restate what the view model documents about these two functions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks edits of the audio track list through the view model's public calls, comparing the list,
-// the status message, the undo steps and the set of external files held. The fixture starts from
+// the tracks the preview plays, whether the list counts as custom, the status message, the undo
+// steps and the set of external files held. The fixture starts from
 // two tracks of the open file, written in as both defaults and current list, and a fake desktop
 // answers the file panel. Adding a file runs in the background, so tests wait on its future, while
 // removing, restoring and soloing are checked right after the call. Undo and redo have to bring
@@ -84,10 +85,20 @@
         vm.desktopServices = desktop;
     }
 
-    std::vector<QString> names() const {
+    static std::vector<QString> namesOf(const std::vector<EditableAudioTrack>& tracks) {
         std::vector<QString> result;
-        for (const auto& t : vm.audio.audioTracks()) result.push_back(t.name);
+        for (const auto& t : tracks) result.push_back(t.name);
         return result;
+    }
+
+    std::vector<QString> names() const { return namesOf(vm.audio.audioTracks()); }
+
+    // Checks which tracks the preview plays, by name, and whether the list counts as custom.
+    // Exports take the list only when it does, so a wrong answer would export other sound than the
+    // preview plays.
+    void expectPlayback(const std::vector<QString>& played, bool custom, const QString& when) const {
+        EXPECT_EQ(namesOf(vm.playbackAudioTracks()), played) << when.toStdString();
+        EXPECT_EQ(vm.usesCustomAudioTracks(), custom) << when.toStdString();
     }
 
     // Queues the path before the call, because the panel is answered while the call runs. A fatal
@@ -113,22 +124,29 @@
         std::function<void(TrimViewModel&)> edit;
         QString status;
         QString actionName;
+        std::vector<QString> played;  // names of the tracks the preview plays after the edit
+        bool custom;                  // whether the list then counts as custom
     };
     // The cases run in order on one view model. Soloing `first` after the restore works because
     // the restored track has its old id back. Soloing it while `second` is soloed moves the solo
     // over, and soloing it once more clears it.
     const std::vector<Case> cases{
-        {[&](TrimViewModel& m) { m.removeAudioTrack(first); }, "Removed Audio Track 1", "Remove Audio Track 1"},
+        {[&](TrimViewModel& m) { m.removeAudioTrack(first); }, "Removed Audio Track 1", "Remove Audio Track 1",
+         {"Audio Track 2"}, true},
         {[&](TrimViewModel& m) { m.restoreAudioTrack(m.restorableSourceAudioTracks().front()); }, "Added Audio Track 1",
-         "Add Audio Track 1"},
-        {[&](TrimViewModel& m) { m.toggleAudioSolo(second); }, "Soloing Audio Track 2", "Solo Audio Track 2"},
-        {[&](TrimViewModel& m) { m.toggleAudioSolo(first); }, "Soloing Audio Track 1", "Solo Audio Track 1"},
-        {[&](TrimViewModel& m) { m.toggleAudioSolo(first); }, "Audio solo cleared", "Clear Audio Solo"},
+         "Add Audio Track 1", {"Audio Track 1", "Audio Track 2"}, false},
+        {[&](TrimViewModel& m) { m.toggleAudioSolo(second); }, "Soloing Audio Track 2", "Solo Audio Track 2",
+         {"Audio Track 2"}, true},
+        {[&](TrimViewModel& m) { m.toggleAudioSolo(first); }, "Soloing Audio Track 1", "Solo Audio Track 1",
+         {"Audio Track 1"}, true},
+        {[&](TrimViewModel& m) { m.toggleAudioSolo(first); }, "Audio solo cleared", "Clear Audio Solo",
+         {"Audio Track 1", "Audio Track 2"}, false},
     };
     for (const Case& c : cases) {
         const AudioTracksSnapshot before = vm.audioTracksSnapshot();
         c.edit(vm);
         const AudioTracksSnapshot after = vm.audioTracksSnapshot();
+        expectPlayback(c.played, c.custom, c.actionName);
         EXPECT_EQ(vm.presentation.statusMessage(), c.status);
         EXPECT_EQ(vm.editing.undoManager.undoMenuItemTitle(), "Undo " + c.actionName);
 
@@ -157,11 +175,36 @@
     vm.removeAudioTrack(defaults[1].id);
     EXPECT_EQ(vm.audio.soloAudioTrackID(), std::nullopt);
     EXPECT_EQ(undoSteps(), steps + 1);
+    expectPlayback({"Audio Track 1"}, true, "after the removal");
     vm.editing.undoManager.undo();
     EXPECT_EQ(vm.audio.audioTracks(), defaults);
     // One undo must bring back both. With the track restored but not the solo, the preview would
     // play the whole list.
     EXPECT_EQ(vm.audio.soloAudioTrackID(), defaults[1].id);
+    expectPlayback({"Audio Track 2"}, true, "after the undo");
+}
+
+TEST_F(AudioTracksTest, SoloingAnAddedTrackPlaysItAloneUntilItIsRemoved) {
+    addFrom(fixtures::toneFile({300}));
+    ASSERT_EQ(vm.audio.audioTracks().size(), 3u);
+    // The added track has the same name as the first track of the open file, so this test compares
+    // whole tracks and not their names.
+    const EditableAudioTrack added = vm.audio.audioTracks()[2];
+    EXPECT_EQ(vm.playbackAudioTracks(), vm.audio.audioTracks());
+    EXPECT_TRUE(vm.usesCustomAudioTracks());
+
+    vm.toggleAudioSolo(added.id);
+    EXPECT_EQ(vm.playbackAudioTracks(), std::vector<EditableAudioTrack>{added});
+    EXPECT_TRUE(vm.usesCustomAudioTracks());
+
+    // With the added track gone, and its solo with it, the file plays as it does by itself.
+    vm.removeAudioTrack(added.id);
+    EXPECT_EQ(vm.playbackAudioTracks(), defaults);
+    EXPECT_FALSE(vm.usesCustomAudioTracks());
+
+    vm.editing.undoManager.undo();
+    EXPECT_EQ(vm.playbackAudioTracks(), std::vector<EditableAudioTrack>{added});
+    EXPECT_TRUE(vm.usesCustomAudioTracks());
 }
 
 TEST_F(AudioTracksTest, EditsOfUnlistedTracksDoNothing) {
